Speckle in the synthesised echo line ignores the pulse length. Every sample gets its own independent speckle, even when the pulse spans many samples, so a long pulse smears the seabed but still shows grain one sample wide. A real head's speckle is as coarse as its pulse, and display or filter work tried against the simulator sees texture that is too easy to average away.

Make the speckle grain follow the pulse length. Average level and per-sample speckle strength should stay as they are, pulses no longer than one sample should still give independent speckle, and the first strong return must not be affected.

The line that computes `got` multiplies each sample's expected power by `0.5 * (expo() + expo())`. That factor has mean 1 and the right spread for two independent looks, but both draws are fresh for every sample. Nothing in it depends on how far apart the samples are or how long the pulse is, so neighbouring samples are always uncorrelated.

The expected power does know about the pulse. The `box` count is `pulse_m / spacing_m` rounded, at least 1, and the area backscatter is accumulated over that many samples. With `pulse_m` at 0.075 and `spacing_m` at 0.02, the ratio is 3.75 and `box` is 4, so adjacent samples average almost the same patch of seabed. Physically they also receive echoes from almost the same scatterers and should therefore fade together. Today the smear follows the pulse and the speckle does not.

A pair of adjacent samples shows the effect. Suppose the first draws 0.4 and 1.6, giving a factor of 1.0, and the next draws 0.1 and 0.1, giving 0.1. That is a 10 dB drop, or 24 level steps at `kLevelPerDb` of 2.4 when neither value clips and receiver noise is negligible. Such a jump between two samples that share most of a pulse is not something a real receiver would produce often, yet the present lines make it as likely with a long pulse as with a short one.

The obvious shortcut is to run the existing speckle factors through a moving average of `box` samples. I reject it because averaging intensities reduces their variance: over 4 samples the speckle would be half as strong in standard deviation, and a long pulse would look unrealistically smooth. Holding one draw for `box` samples keeps the variance but produces hard blocks with arbitrary edges. The averaging has to happen on the complex field, before the intensity is taken.

So I draw, for each look, a row of complex scatterers whose squared magnitude is an exponential draw and whose phase is uniform. Each of these is a circular complex Gaussian value of unit mean power. A sum over `window` of them, squared and divided by `window`, is again exponential with mean 1 whatever the window length. Averaging `kSpeckleLooks` of these, which is 2, gives the same gamma distribution per sample as the present factor. Only the relation between samples changes.

With a window of 4, adjacent samples share three of their four scatterers, which gives an intensity correlation of (3/4) squared, about 0.56, and samples four or more apart share none. If `pulse_m` is 0.225 at the same spacing, the count becomes 11 and the correlation between neighbours rises to about 0.83. If `pulse_m` is 0.0075, the ratio rounds to 0 and `std::max` lifts it to 1. Each sample then has its own scatterer and the speckle is independent, as it is now.

The sum can be kept as a running value: add the scatterer entering the window, take the squared magnitude, subtract the one leaving. That makes the work grow with the line length plus the window, not with their product. Rounding error in the running sum is negligible over a line of ordinary length. The row needs `count + window - 1` entries so that the first sample already has a full window. Otherwise the speckle at the start of the line would have the wrong mean. A `count` of zero simply yields an empty speckle vector.

Since the pulse's sample count now controls both the smear and the speckle, which sit in separate parts of the function, I rename `box` to `pulse_samples` and say in a comment what it drives. The exponential draw moves from a local lambda to a helper, because the speckle generator and the receiver noise both need it. Receiver noise keeps one independent draw per sample.

The first strong return stays free of this. `level_pre_gain` and `peak_db` are both filled from `expected`, which is computed from `power[i]` and the time-varied gain before any random factor is applied. What does change for a caller is the exact sample values for a given seed, because the generator is now consumed in a different order and amount. `sonar_head.cpp` passes its `rng_` member, so later pings will probably see a shifted stream too. Repeating the same calls from the same seed still gives the same lines, but any stored sample values compared exactly would have to be checked.

A test should use a small scene with constant backscatter and no discrete returns, with levels kept well away from both clamps and above the noise. After removing the range trend, it can compare the correlation of neighbouring samples: close to zero when the pulse covers one sample, clearly positive when it covers several, and close to zero again beyond the pulse length. It should also check over many pings that the mean linear power does not depend on the window, and that `first_strong_m` is identical for different seeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace q47vsim {
 namespace {
@@ -11,7 +12,42 @@
 constexpr double kNoiseFloor = -67;     // dB before the time-varied gain
 constexpr double kTvgLimit = 70;        // dB, the most the time-varied gain adds
 constexpr double kLevelPerDb = 2.4;     // 8-bit level steps per dB
+constexpr int kSpeckleLooks = 2;        // independent looks averaged into the speckle
+constexpr double kTwoPi = 6.283185307179586;
 double Lin(double db) { return std::exp(db * 0.23025850929940458); }  // 10^(db/10)
+
+// One exponential draw with mean 1.
+double Exponential(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(1e-12, 1.0);
+  return -std::log(unit(rng));
+}
+
+// Speckle factors for a whole line: a gamma of shape kSpeckleLooks and mean 1 at each
+// sample. Every look sums the scatterers under the pulse with random phases; samples
+// closer together than the pulse share scatterers, so the grain is as long as the pulse.
+std::vector<double> MakeSpeckle(std::size_t count, int pulse_samples, std::mt19937_64& rng) {
+  const std::size_t window = static_cast<std::size_t>(std::max(pulse_samples, 1));
+  const double norm = 1.0 / (static_cast<double>(window) * kSpeckleLooks);
+  std::uniform_real_distribution<double> phase(0.0, kTwoPi);
+  std::vector<double> speckle(count, 0.0);
+  // The extra scatterers in front give the first sample a full window too.
+  std::vector<std::complex<double>> scatter(count + window - 1);
+  for (int look = 0; look < kSpeckleLooks; ++look) {
+    for (auto& s : scatter) {
+      double amplitude = std::sqrt(Exponential(rng));
+      s = std::polar(amplitude, phase(rng));
+    }
+    // Running sum over the window that ends at the current sample.
+    std::complex<double> sum;
+    for (std::size_t k = 0; k + 1 < window; ++k) sum += scatter[k];
+    for (std::size_t i = 0; i < count; ++i) {
+      sum += scatter[i + window - 1];
+      speckle[i] += std::norm(sum) * norm;
+      sum -= scatter[i];
+    }
+  }
+  return speckle;
+}
 }  // namespace
 
 double WaterAbsorption(double f) { return 0.2 * std::pow(std::max(f, 50.0) / 675.0, 1.4); }
@@ -26,12 +62,13 @@
 
   // Expected echo power per sample, before the time-varied gain.
   std::vector<double> power(count, 0.0);
-  const int box = std::max(1, static_cast<int>(std::lround(pulse_m / spacing_m)));
+  // Samples the pulse covers: sets the smear of the area backscatter and the speckle's grain.
+  const int pulse_samples = std::max(1, static_cast<int>(std::lround(pulse_m / spacing_m)));
   for (std::size_t i = 0; i < count; ++i) {
     // Area backscatter, smeared over the pulse length.
     double acc = 0;
     int n = 0;
-    for (int k = 0; k < box; ++k) {
+    for (int k = 0; k < pulse_samples; ++k) {
       if (i < static_cast<std::size_t>(k)) break;
       acc += Lin(beam.backscatter_db[i - static_cast<std::size_t>(k)]);
       ++n;
@@ -57,10 +94,9 @@
 
   out.s14.assign(count, 0);
   out.first_strong_m = 0;
-  // Speckle: the mean of two exponential draws (a gamma of shape 2, mean 1), like a
-  // couple of independent looks; receiver noise: one exponential draw.
-  std::uniform_real_distribution<double> unit(1e-12, 1.0);
-  auto expo = [&] { return -std::log(unit(rng)); };
+  // Speckle: drawn for the whole line at once, correlated over the pulse length;
+  // receiver noise: one exponential draw per sample, independent of its neighbours.
+  const std::vector<double> speckle = MakeSpeckle(count, pulse_samples, rng);
   std::vector<double> level_pre_gain(count);
   double peak_db = -1e9;
   for (std::size_t i = 0; i < count; ++i) {
@@ -69,7 +105,7 @@
     double expected = 10 * std::log10(std::max(power[i], 1e-30)) + tvg;
     level_pre_gain[i] = expected;
     if (r >= min_profile_m) peak_db = std::max(peak_db, expected);
-    double got = power[i] * 0.5 * (expo() + expo()) + Lin(kNoiseFloor) * expo();
+    double got = power[i] * speckle[i] + Lin(kNoiseFloor) * Exponential(rng);
     double db = 10 * std::log10(got) + tvg + p.gain_db;
     double level = std::clamp(db * kLevelPerDb, 0.0, 255.99);
     out.s14[i] = static_cast<std::uint16_t>(level * 64);
